The tests for masked private values check too little. For hole cards they try only the right seed, a six-card hand and Show "No", and they don't check the salt a message carries. For hand values they try only a hand without a low, with six-plus on. The engine test looks at seat 1 only, before any board card. A mistake in the seventh card, a real low, the second seat or the value after the flop would pass unnoticed. Please cover those cases, including a wrong seed, without losing an existing check.

The first masking test builds two `ECards` messages from the same six cards, 52 and 1 followed by four zeros, with two different salts. It unmasks each card with the seed "SEED" and the salt that the test itself passed in. That proves that a card can be recovered with the right key, but it does not prove everything the test's name says, which is that the cards are readable only with the seed. No wrong seed is tried in it.

The salt has a similar gap. A client does not choose the salt; it reads it from the message and combines it with its own seed. The test uses the salt it already knows, so a message that carried the wrong salt would still pass. The header documents `Salt` for `ECards`, and `HSalt` and `LSalt` for `HandHelper`, so those names are a safe basis for checks.

The `HandHelper` part of that test uses one input: a high of 0x01234567, a low of 16777215 and six-plus true. The number 16777215 is 0xFFFFFF, the value of `kNoLow`, which goes out as 0. So the only low the test sees is the special case. A builder that always sent 0 for the low, or that always wrote "Yes" for `SixPlus`, would satisfy it.

The engine test has a narrower view than its setup allows. It deals to two seats, but the listener keeps messages for seat 1 only, and the hand stops at the first decision. The expected value is computed with `noBoard`, an empty board. The engine also reports a new hand value as board cards change the hand, and that path to the masked message is not exercised here.

I want to keep this in the test program and base every expectation on documented behaviour. The stud seventh card is documented as `Card7`, masked the same way as the others, with card i using key byte i. I can therefore give `ECardsMessage` seven real cards and expect all seven back, without relying on where `Card7` stands among the fields.

The key arithmetic for hand values is written out twice today, once as a lambda in the first test and once inline in the engine test. I put it in one small function, `UnmaskValue`, which XORs the masked number with the first eight hex digits of the hash. It keeps the `unsigned long` result that the present comparisons use, so a masked text of more than 32 bits would still fail instead of being cut to size. The cards get `ClientCards`, which takes the salt from the message and so reads it as a client does.

Take the seventh card as an example. With the cards 9, 17, 25, 33, 41, 49 and 7, the last one has index 6, so its key byte is the two hex digits at position 12 of the hash. No present check covers this input, so a plain "07" in `Card7` would go unnoticed. Under the new test that text would be XORed with the key byte and would give something other than 7 unless that byte happened to be zero. The seven cards must come back in order, and `Card7` must have two digits like the rest.

For the hand values I use two cases. The first keeps the present input: 0x01234567 with `kNoLow` and six-plus must still read as 0x01234567, 0 and "Yes". The second is `kRoyalFlush` with a low of 0x87654 and no six-plus, and it must read as 0x9EDCBA, 0x87654 and "No". A builder that dropped every low would pass the first case and fail the second, which is the difference that is missing today.

Wrong seeds need some care, because a single masked byte can match by chance. For the plain card message I compare six cards at once, and for hand values a whole 32-bit number. In the engine test I compare only the two hole cards, since those are the ones a hold'em hand surely has. The inputs are fixed, so these checks give the same answer on every run, and a chance match is very unlikely.

For the engine I give each seat its own seed and let the listener keep the last `ECards` and `HandHelper` message per seat. One check function then does the same work for both seats: the seat reads its own two cards and value, and the other seat's seed reads neither. It retains the present checks on the hand number "77-3", on Show "No" and on the first card being real. It also expects a low of 0, because hold'em has no low.

The table, seats and deck can stay as they are if that part becomes a function returning the engine. `THandEngine` cannot be copied, but returning a freshly constructed one needs no copy, because C++17 constructs it directly in the caller's variable. The code already uses `std::span`, so the language version is recent enough. The listener has to be declared before the engine, since the engine refers to it until it is destroyed.

To reach the board I let the players play passively. At each decision the test tries "Check", and if that is refused it plays "Call". The engine promises that a refused decision changes nothing, so this needs no assumption about what `TDecision::call` means. Neither player bets, and with stacks of 100 chips against a big blind of 2 nobody should be all in, so the hand should stop for a decision on each street.

The expected value then comes from `View()`: I copy as many cards of the first board as `boardDealt` says, and pass them with the hole cards to `HoldemValue`. Before the flop the board is empty, so this is the same calculation as today, and the test asserts that `boardDealt` is 0 there. On the later streets it asserts 3, 4 and 5, so a hand that ended early would fail instead of quietly checking nothing new.

I considered playing a stud or hi-lo hand through the engine as well, but that would depend on exact game names and on how betting runs in those games, which would still have to be checked. Calling the builders directly covers the seventh card and the real low with far fewer assumptions. The program's behaviour stays as it is; what changes is that more of the documented masking is pinned down.

@@ -1,11 +1,16 @@
 // The table messages as the client reads them: each builder's field order,
 // quoting and value kinds, and the masking of hole cards and hand values
-// that only the holder of the session's seed can undo.
+// that only the holder of the session's seed can undo, with the salts the
+// messages carry.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/helpers/hash.h"
 #include "core/helpers/json.h"
@@ -160,32 +165,83 @@
   return std::stoi(masked, nullptr, 16) ^ key;
 }
 
+const std::string kSeed = "SEED";
+const std::string kSaltA = "0011223344556677";
+const std::string kSaltB = "8899AABBCCDDEEFF";
+
+// A hand value is masked with the key's first eight hex digits.
+unsigned long UnmaskValue(const std::string& seed, const std::string& salt, const std::string& masked) {
+  return std::stoul(masked, nullptr, 16) ^ std::stoul(Sha256Hex(seed + salt).substr(0, 8), nullptr, 16);
+}
+
+// The first cards of an ECards message as a client with this seed reads
+// them: the salt is the one the message carries.
+std::vector<int> ClientCards(const TNameValues& m, const std::string& seed, int count) {
+  std::vector<int> cards;
+  for (int i = 0; i < count; ++i)
+    cards.push_back(Unmask(seed, m.Value("Salt"), i, m.Value("Card" + std::to_string(i + 1))));
+  return cards;
+}
+
 TEST(TableMessages, HoleCardsAreReadableOnlyWithTheSeed) {
   const std::array<int, 6> cards{52, 1, 0, 0, 0, 0};
-  const std::string a = ECardsMessage("T", TTableKind::tkRing, "5-1", cards, false, "SEED", "0011223344556677");
-  const std::string b = ECardsMessage("T", TTableKind::tkRing, "5-1", cards, false, "SEED", "8899AABBCCDDEEFF");
+  const std::string a = ECardsMessage("T", TTableKind::tkRing, "5-1", cards, false, kSeed, kSaltA);
+  const std::string b = ECardsMessage("T", TTableKind::tkRing, "5-1", cards, false, kSeed, kSaltB);
   const TNameValues ma = ReadJsonObject(a), mb = ReadJsonObject(b);
   EXPECT_EQ(ma.Value("Hand"), "5-1");
   EXPECT_EQ(ma.Value("Show"), "No");
   for (int i = 0; i < 6; ++i) {
     const std::string field = "Card" + std::to_string(i + 1);
     EXPECT_EQ(ma.Value(field).size(), 2u);
-    EXPECT_EQ(Unmask("SEED", "0011223344556677", i, ma.Value(field)), cards[static_cast<std::size_t>(i)]) << field;
-    EXPECT_EQ(Unmask("SEED", "8899AABBCCDDEEFF", i, mb.Value(field)), cards[static_cast<std::size_t>(i)]) << field;
+    EXPECT_EQ(Unmask(kSeed, kSaltA, i, ma.Value(field)), cards[static_cast<std::size_t>(i)]) << field;
+    EXPECT_EQ(Unmask(kSeed, kSaltB, i, mb.Value(field)), cards[static_cast<std::size_t>(i)]) << field;
   }
   // A new salt changes what travels; the cards are never sent plain.
   EXPECT_NE(ma.Value("Card1"), mb.Value("Card1"));
   EXPECT_EQ(a.find("\"Card1\":52"), std::string::npos);
 
-  const std::string h = HandHelperMessage("T", TTableKind::tkRing, 0x01234567u, 16777215u, true, "SEED",
-                                          "0011223344556677", "8899AABBCCDDEEFF");
-  const TNameValues mh = ReadJsonObject(h);
-  const auto key = [](const std::string& salt) {
-    return static_cast<std::uint32_t>(std::stoul(Sha256Hex("SEED" + salt).substr(0, 8), nullptr, 16));
+  // The message carries its salt; another session's seed does not undo it.
+  const std::vector<int> dealt(cards.begin(), cards.end());
+  EXPECT_EQ(ma.Value("Salt"), kSaltA);
+  EXPECT_EQ(mb.Value("Salt"), kSaltB);
+  EXPECT_EQ(ClientCards(ma, kSeed, 6), dealt);
+  EXPECT_NE(ClientCards(ma, "OTHER", 6), dealt);
+  EXPECT_FALSE(ma.Has("Card7"));  // only stud hands have one
+}
+
+// Stud's seventh card is a down card too: masked with key byte 6.
+TEST(TableMessages, AStudHandsSeventhCardIsMaskedLikeTheOthers) {
+  const std::array<int, 7> cards{9, 17, 25, 33, 41, 49, 7};
+  const TNameValues m =
+      ReadJsonObject(ECardsMessage("T", TTableKind::tkTournament, "8-2", cards, true, kSeed, kSaltA));
+  EXPECT_EQ(m.Value("Type"), "T");
+  EXPECT_EQ(m.Value("Show"), "Yes");
+  EXPECT_EQ(m.Value("Card7").size(), 2u);
+  EXPECT_EQ(ClientCards(m, kSeed, 7), std::vector<int>(cards.begin(), cards.end()));
+}
+
+TEST(TableMessages, HandValuesAreReadableOnlyWithTheSeed) {
+  struct TValueCase {
+    const char* name;
+    std::uint32_t high, low;
+    bool sixPlus;
+    std::uint32_t clientLow;
   };
-  EXPECT_EQ(std::stoul(mh.Value("HRank"), nullptr, 16) ^ key("0011223344556677"), 0x01234567u);
-  EXPECT_EQ(std::stoul(mh.Value("LRank"), nullptr, 16) ^ key("8899AABBCCDDEEFF"), 0u);  // no low
-  EXPECT_EQ(mh.Value("SixPlus"), "Yes");
+  const TValueCase cases[] = {
+      {"no low", 0x01234567u, kNoLow, true, 0},
+      {"eight low", kRoyalFlush, 0x87654u, false, 0x87654u},
+  };
+  for (const auto& c : cases) {
+    const TNameValues m = ReadJsonObject(
+        HandHelperMessage("T", TTableKind::tkRing, c.high, c.low, c.sixPlus, kSeed, kSaltA, kSaltB));
+    EXPECT_EQ(m.Value("HSalt"), kSaltA) << c.name;
+    EXPECT_EQ(m.Value("LSalt"), kSaltB) << c.name;
+    EXPECT_EQ(UnmaskValue(kSeed, kSaltA, m.Value("HRank")), c.high) << c.name;
+    EXPECT_EQ(UnmaskValue(kSeed, kSaltB, m.Value("LRank")), c.clientLow) << c.name;
+    EXPECT_NE(UnmaskValue("OTHER", kSaltA, m.Value("HRank")), c.high) << c.name;
+    EXPECT_NE(UnmaskValue("OTHER", kSaltB, m.Value("LRank")), c.clientLow) << c.name;
+    EXPECT_EQ(m.Value("SixPlus"), c.sixPlus ? "Yes" : "No") << c.name;
+  }
 }
 
 // A field of JSON per language (the replay record) is framed per language.
@@ -199,19 +255,23 @@
   EXPECT_EQ(EngineMessage("T", TTableKind::tkRing, m, 2), R"({"Command":"Replay","Table":"T","Type":"R","Data":""})");
 }
 
-// The engine's own ECards message: masked with the hand it names and the
-// seat's cards, whatever form the engine keeps its fields in.
-TEST(TableMessages, EngineHoleCardsGoOutMaskedWithTheirHand) {
-  InitEvaluator();
-  struct TCatch : THandListener {
-    void OnMessage(const TTableMsg& m) override {
-      if (m.command == "ECards" && m.seat == 1)
-        masked = MaskedEngineMessage("T", TTableKind::tkRing, m, "SEED", "0011223344556677", "8899AABBCCDDEEFF");
-      if (m.command == "HandHelper" && m.seat == 1)
-        helper = MaskedEngineMessage("T", TTableKind::tkRing, m, "SEED", "0011223344556677", "8899AABBCCDDEEFF");
-    }
-    std::string masked, helper;
-  } sink;
+// The seeds of the two seats' sessions.
+const std::array<std::string, 2> kSeatSeeds = {kSeed, "SEED2"};
+
+// Keeps the last ECards and HandHelper message of each seat of a heads-up
+// hand, masked with the seed of that seat's session.
+struct TPrivateCatch : THandListener {
+  void OnMessage(const TTableMsg& m) override {
+    if (m.seat == 0 || (m.command != "ECards" && m.command != "HandHelper")) return;
+    auto& kept = m.command == "ECards" ? cards : helper;
+    const auto i = static_cast<std::size_t>(m.seat - 1);
+    kept[i] = MaskedEngineMessage("T", TTableKind::tkRing, m, kSeatSeeds[i], kSaltA, kSaltB);
+  }
+  std::array<std::string, 2> cards, helper;
+};
+
+// A hold'em hand of two seats, not yet started.
+THandEngine HeadsUpHand(THandListener& sink) {
   TEngineTable t;
   t.handNumber = "77-3";
   t.stakes = TStakes{1 * kChip, 2 * kChip, 0, 0, 0, 0, kChip, false};
@@ -225,23 +285,73 @@
   }
   std::vector<Card> deck;
   for (Card c = 1; c <= 52; ++c) deck.push_back(c);
-  THandEngine e(t, seats, deck, sink);
+  return THandEngine(t, seats, deck, sink);
+}
+
+void RunToDecision(THandEngine& e, TEngineTime& now) {
+  while (!e.Done() && e.Waiting().kind != TWaitKind::wkDecision) e.Tick(now = e.Waiting().deadline);
+}
+
+// The seat's player reads the cards it holds and their value with the board
+// as it lies now; the other player's seed reads neither.
+void ExpectSeatReadsItsHand(const THandEngine& e, const TPrivateCatch& sink, std::size_t seat) {
+  SCOPED_TRACE(e.Seats()[seat].player);
+  const std::string& own = kSeatSeeds[seat];
+  const std::string& other = kSeatSeeds[1 - seat];
+  const TNameValues m = ReadJsonObject(sink.cards[seat]);
+  EXPECT_EQ(m.Value("Hand"), "77-3");
+  EXPECT_EQ(m.Value("Show"), "No");
+  const auto& cards = e.Seats()[seat].cards;
+  ASSERT_NE(cards[0], kNoCard);
+  const std::vector<int> dealt(cards.begin(), cards.begin() + 2);
+  EXPECT_EQ(m.Value("Salt"), kSaltA);
+  EXPECT_EQ(ClientCards(m, own, 2), dealt);
+  EXPECT_NE(ClientCards(m, other, 2), dealt);
+  // The hand value the seat was last told.
+  const THandView view = e.View();
+  std::array<Card, 5> board{};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(view.boardDealt); ++i) board[i] = view.board[0][i];
+  const auto value =
+      static_cast<std::uint32_t>(HoldemValue(board, std::span<const Card, 2>(cards.data(), 2), false));
+  const TNameValues h = ReadJsonObject(sink.helper[seat]);
+  EXPECT_EQ(UnmaskValue(own, kSaltA, h.Value("HRank")), value);
+  EXPECT_NE(UnmaskValue(other, kSaltA, h.Value("HRank")), value);
+  EXPECT_EQ(UnmaskValue(own, kSaltB, h.Value("LRank")), 0u);  // hold'em has no low
+}
+
+// The engine's own ECards message: masked with the hand it names and the
+// seat's cards, whatever form the engine keeps its fields in.
+TEST(TableMessages, EngineHoleCardsGoOutMaskedWithTheirHand) {
+  InitEvaluator();
+  TPrivateCatch sink;
+  THandEngine e = HeadsUpHand(sink);
   TEngineTime now = 0;
   e.Start(now);
-  while (!e.Done() && e.Waiting().kind != TWaitKind::wkDecision) e.Tick(now = e.Waiting().deadline);
-  const TNameValues m = ReadJsonObject(sink.masked);
-  EXPECT_EQ(m.Value("Hand"), "77-3");
-  EXPECT_EQ(m.Value("Show"), "No");
-  const auto& cards = e.Seats()[0].cards;
-  ASSERT_NE(cards[0], kNoCard);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(Unmask("SEED", "0011223344556677", i, m.Value("Card" + std::to_string(i + 1))), cards[i]) << i;
-  // The hand value the seat was last told of its two cards.
-  const std::uint32_t key =
-      static_cast<std::uint32_t>(std::stoul(Sha256Hex(std::string("SEED") + "0011223344556677").substr(0, 8), nullptr, 16));
-  const std::array<Card, 5> noBoard{};
-  EXPECT_EQ(std::stoul(ReadJsonObject(sink.helper).Value("HRank"), nullptr, 16) ^ key,
-            HoldemValue(noBoard, std::span<const Card, 2>(cards.data(), 2), false));
+  RunToDecision(e, now);
+  ASSERT_EQ(e.View().boardDealt, 0);
+  for (std::size_t seat = 0; seat < 2; ++seat) ExpectSeatReadsItsHand(e, sink, seat);
+}
+
+// Flop, turn and river each change what the seats are told of their hands.
+TEST(TableMessages, EngineHandValuesFollowTheBoard) {
+  InitEvaluator();
+  TPrivateCatch sink;
+  THandEngine e = HeadsUpHand(sink);
+  TEngineTime now = 0;
+  e.Start(now);
+  RunToDecision(e, now);
+  for (const int street : {3, 4, 5}) {
+    while (!e.Done() && e.View().boardDealt < street) {
+      const int seat = e.Waiting().decision.seat;
+      // A refused check changes nothing: there is a bet to call.
+      if (!e.Act(seat, "Check", -1, now).Ok()) {
+        ASSERT_TRUE(e.Act(seat, "Call", -1, now).Ok());
+      }
+      RunToDecision(e, now);
+    }
+    ASSERT_EQ(e.View().boardDealt, street);
+    for (std::size_t seat = 0; seat < 2; ++seat) ExpectSeatReadsItsHand(e, sink, seat);
+  }
 }
 
 }  // namespace
